The local grid and the bare screen cursor are meant to move identically for the same writes, yet the rules that decide where the cursor goes are spelled out separately for each. Wrapping after the last column appears three times as the same few statements, homing appears twice, and the rule that a bell takes no cell is written in two unrelated ways. A change to one copy can quietly leave the two out of step. Please have both types share these rules. Cursor positions, cell contents, scroll colours and bell counts must stay exactly as they are.

The header promises that a `ScreenCursor` follows a grid's cursor exactly when it is given the same writes, and that a lazily updated grid is kept beside such a cursor. That promise is only as good as the agreement between two sets of overloads. Today part of the agreement comes from shared templates, namely `NewLineOn` and `MoveOn`, and the rest comes from statements that happen to say the same thing twice. I want the second part to work like the first.

The most visible repetition is the wrap. `PutGlyph` for `LocalScreen`, `PutGlyphs` for `LocalScreen` and `PutGlyph` for `ScreenCursor` each advance `s.col`, compare it with `kScreenCols`, set it to 1 and call `LineFeed(s, attr)`. `NewLineOn` then contains the inner half of the same thing, a return to column 1 followed by a `LineFeed`, but it always passes `s.attr` as the fill. That fixed colour is why the other three places cannot call it as it stands.

The fill colour is the detail that must not get lost here. A wrap caused by a glyph passes the attribute of that glyph to `LineFeed`, and for the ANSI interpreter that is `s.ansi.attr`, not the writer's `s.attr`. `NewLine`, on the other hand, uses the writer's colour. So the shared step has to take the fill as a parameter, and each caller has to say which colour it means. I replace `NewLineOn` with `NextRow(s, fill)`, and the two `NewLine` overloads pass `s.attr` explicitly.

On top of that I put `StepOn(s, cells, fill)`, which adds a number of cells to the column and calls `NextRow` when the result is greater than `kScreenCols`. The single-glyph overloads pass 1, and the grid's `PutGlyphs` passes `n`. `StepOn` wraps at most once, so it is only right when the cells all lie on the current row. `PutGlyphs` guarantees this, because `n` is capped at `kScreenCols - s.col + 1`. I state the condition in the comment, since a future caller could otherwise pass a longer stretch and end up with a wrong column.

The bell rule is the more interesting duplication, because its two versions do not even look alike. The grid's `WriteText` splits the text at each `'\a'`, puts the stretches between them and increments `s.bells`. The cursor's `WriteText` takes the text size, subtracts a `std::count` of bells and advances once by the difference. Both are correct, but a reader has to prove that they agree, and anyone who gives another byte special treatment has to work it out in two different forms.

I therefore move the grid's loop into a template, `WriteOn`, which calls `PutGlyphs` for each stretch and returns the number of bells. The grid adds that number to `s.bells`, while the cursor ignores it because `ScreenCursor` has no such member. Returning the count is simpler than giving the cursor a counter that it does not need, and that would alter a header type for no benefit. The bell count now rises once at the end of the text instead of bell by bell, but the final value is the same and `PutGlyphs` does not read it in between.

Splitting the cursor's advance into several calls has to give the same place as one big advance. The column is a remainder modulo `kScreenCols`, and whole rows carry over into `s.row`, so consecutive advances add up. The row is clamped with `std::min` to `kScreenRows`, and since the cursor only ever moves forward in these calls, clamping after each stretch gives the same row as clamping once at the end.

Take a cursor at row 3, column 79 and the text `"ab\acd"`. At present the size is 5, one bell comes off, and `Advance` computes 78 + 4 = 82, which gives column 3 on row 4. With the shared loop, `"ab"` computes 78 + 2 = 80, which gives column 1 on row 4, and `"cd"` then moves to column 3 on row 4. A grid at the same place also ends at row 4, column 3, and its bell count goes up by one both before and after.

The bottom right corner is the case where clamping matters. For a cursor at row 25, column 80 and the text `"x\ay"`, the present code computes 79 + 2 = 81, so the column is 2 and the row is the smaller of 25 and 26, which is 25. The new path takes `"x"` to column 1 with the row held at 25, and then takes `"y"` to column 2 on row 25. Both ways end in the same cell.

The small inputs work as well. An empty text never enters the loop. A text made only of bells calls `PutGlyphs` with empty stretches; the grid's loop does nothing for those, and the cursor's arithmetic with zero glyphs yields the same row and column again. A text that ends in a bell leaves an empty remainder after `remove_prefix`, so the loop stops there.

Once `WriteText` goes through `PutGlyphs`, the cursor's `Advance` has just one caller. I fold its arithmetic into the cursor's `PutGlyphs` and drop the second unnamed namespace that existed only to hold it. I do consider turning `PutGlyphs` itself into a template too, but the grid has to visit each row to store cells, while the cursor can jump straight to the result. Making the cursor loop over rows would discard a sensible shortcut just to save three statements.

There is a modest cost in the cursor's `WriteText`, which now performs one `find` and one short calculation per stretch instead of a single count. The work remains linear in the length of the text, and text without a bell still needs only one search followed by one advance. I accept that in exchange for having the rule in one place. The last repetition is homing: both `ClearLocal` overloads set row and column to 1, and a small `HomeOn` now does it for both, while the grid's version still blanks its cells first in the writer's colour.

All public signatures stay as the header declares them, so callers such as the ANSI interpreter, which uses `PutGlyph`, `PutGlyphs` and `LineFeed` directly, need no attention. The templates call `LineFeed` and `PutGlyphs` on a dependent argument, and the header declares both overloads of each, so the right one is selected for either screen type. `<algorithm>` is still needed for `std::min`, even though `std::count` is no longer used here.

The test I would most want is one of agreement: give a `LocalScreen` and a `ScreenCursor` the same sequence of writes and compare row and column after each. It should include a stretch that ends exactly in column 80, a bell right after such a wrap, a text of bells alone, and writes in the bottom right corner. On the grid alone, a wrap on row 25 through `PutGlyph` with an attribute different from `s.attr` should leave the new row in the glyph's attribute, while `NewLine` there should leave it in `s.attr`. That last pair pins down the fill colour, which is the easiest thing to confuse when these paths are joined.

@@ -17,11 +17,40 @@
   return static_cast<uint8_t>(image[at]) | (static_cast<uint8_t>(image[at + 1]) << 8);
 }
 
-// The moves the grid and the cursor alone make alike (each with its own LineFeed).
+// What the grid and the cursor alone do alike (each with its own LineFeed and PutGlyphs).
+
+// To column 1 of the next row; a row scrolled in for it is blank in `fill`.
 template <class Screen>
-void NewLineOn(Screen& s) {
+void NextRow(Screen& s, Attr fill) {
   s.col = 1;
-  LineFeed(s, s.attr);
+  LineFeed(s, fill);
+}
+
+// Past `cells` cells, which must all lie on the cursor's row, wrapping after the last column.
+template <class Screen>
+void StepOn(Screen& s, size_t cells, Attr fill) {
+  s.col += static_cast<int>(cells);
+  if (s.col > kScreenCols) NextRow(s, fill);
+}
+
+// Puts `text` in the writer's colour without its bells, which take no cell; returns their number.
+template <class Screen>
+int WriteOn(Screen& s, std::string_view text) {
+  int bells = 0;
+  while (!text.empty()) {
+    const size_t bell = text.find('\a');
+    PutGlyphs(s, text.substr(0, bell), s.attr);
+    if (bell == std::string_view::npos) break;
+    ++bells;
+    text.remove_prefix(bell + 1);
+  }
+  return bells;
+}
+
+template <class Screen>
+void HomeOn(Screen& s) {
+  s.row = 1;
+  s.col = 1;
 }
 
 template <class Screen>
@@ -48,10 +77,7 @@
 
 void PutGlyph(LocalScreen& s, uint8_t ch, Attr attr) {
   s.At(s.row, s.col) = Cell{ch, attr};
-  if (++s.col > kScreenCols) {
-    s.col = 1;
-    LineFeed(s, attr);
-  }
+  StepOn(s, 1, attr);
 }
 
 void PutGlyphs(LocalScreen& s, std::string_view text, Attr attr) {
@@ -60,34 +86,21 @@
     Cell* cell = &s.At(s.row, s.col);
     for (size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<uint8_t>(text[i]), attr};
     text.remove_prefix(n);
-    s.col += static_cast<int>(n);
-    if (s.col > kScreenCols) {
-      s.col = 1;
-      LineFeed(s, attr);
-    }
+    StepOn(s, n, attr);
   }
 }
 
 void SetWriterColor(LocalScreen& s, int fg, int bg) { s.attr = MakeAttr(fg, bg); }
 
-void WriteText(LocalScreen& s, std::string_view text) {
-  while (!text.empty()) {
-    const size_t bell = text.find('\a');
-    PutGlyphs(s, text.substr(0, bell), s.attr);
-    if (bell == std::string_view::npos) break;
-    ++s.bells;
-    text.remove_prefix(bell + 1);
-  }
-}
+void WriteText(LocalScreen& s, std::string_view text) { s.bells += WriteOn(s, text); }
 
-void NewLine(LocalScreen& s) { NewLineOn(s); }
+void NewLine(LocalScreen& s) { NextRow(s, s.attr); }
 
 void MoveTo(LocalScreen& s, int row, int col) { MoveOn(s, row, col); }
 
 void ClearLocal(LocalScreen& s) {
   s.cells.fill(Cell{' ', s.attr});
-  s.row = 1;
-  s.col = 1;
+  HomeOn(s);
 }
 
 // The block is copied byte for byte into the screen memory at its offset, as the PC's block load
@@ -110,46 +123,27 @@
   for (size_t i = 0; i < s.cells.size(); ++i) s.cells[i] = Cell{memory[2 * i], memory[2 * i + 1]};
 }
 
-namespace {
+void LineFeed(ScreenCursor& s, Attr) {
+  if (s.row < kScreenRows) ++s.row;
+}
 
-// The cursor moves on by `glyphs` cells, a row at a time, and stays on the last row.
-void Advance(ScreenCursor& s, size_t glyphs) {
-  const size_t at = static_cast<size_t>(s.col - 1) + glyphs;
+void PutGlyph(ScreenCursor& s, uint8_t, Attr attr) { StepOn(s, 1, attr); }
+
+// The cursor moves on a cell for each byte, wrapping from row to row, and stays on the last row.
+void PutGlyphs(ScreenCursor& s, std::string_view text, Attr) {
+  const size_t at = static_cast<size_t>(s.col - 1) + text.size();
   s.col = static_cast<int>(at % kScreenCols) + 1;
   s.row = static_cast<int>(
       std::min<size_t>(kScreenRows, static_cast<size_t>(s.row) + at / kScreenCols));
 }
 
-}  // namespace
+void WriteText(ScreenCursor& s, std::string_view text) { WriteOn(s, text); }
 
-void LineFeed(ScreenCursor& s, Attr) {
-  if (s.row < kScreenRows) ++s.row;
-}
-
-void PutGlyph(ScreenCursor& s, uint8_t, Attr attr) {
-  if (++s.col > kScreenCols) {
-    s.col = 1;
-    LineFeed(s, attr);
-  }
-}
-
-void PutGlyphs(ScreenCursor& s, std::string_view text, Attr) { Advance(s, text.size()); }
-
-void WriteText(ScreenCursor& s, std::string_view text) {
-  size_t glyphs = text.size();
-  if (text.find('\a') != std::string_view::npos)  // a bell takes no cell
-    glyphs -= static_cast<size_t>(std::count(text.begin(), text.end(), '\a'));
-  Advance(s, glyphs);
-}
-
-void NewLine(ScreenCursor& s) { NewLineOn(s); }
+void NewLine(ScreenCursor& s) { NextRow(s, s.attr); }
 
 void MoveTo(ScreenCursor& s, int row, int col) { MoveOn(s, row, col); }
 
-void ClearLocal(ScreenCursor& s) {
-  s.row = 1;
-  s.col = 1;
-}
+void ClearLocal(ScreenCursor& s) { HomeOn(s); }
 
 std::string RowText(const LocalScreen& s, int row) {
   std::string text(kScreenCols, ' ');
